The player panels on the card battle screen misreport numbers that are longer than their digit fields. A two-digit counter at 105 reads 05, and a three-digit value at 1234 reads 234, so a player sees a small number where a large one stands.

Panel numbers that are one digit too long should be readable in full without taking more room than the field has now. Longer ones should read as the highest number that can be shown that way, 999 or 9999, and not as their last digits. Numbers that already fit must look as they do today.

The panel draws its numbers with `card_sprite_digits`, passing a width of 2 for the counters and `value7`, and a width of 3 for `value8` and `value9`. The digit routine takes digits from the right and stops after `width` of them, so whatever is left of the value is dropped. Its own comment says that 123 in width 2 shows 23.

That is a bad result for a counter, because the player cannot tell that anything is missing. With zero padding, 105 reads 05, exactly what a real 5 reads, and 100 reads 00. A panel that says 00 when the value is 100 is worse than one that says nothing.

The record does not rule such values out. `card_panel` keeps the counters in `uint8_t`, `value8` and `value9` in `int16_t`, and `value7` in `int32_t`, so all of them can hold more than their fields show. Whether the rules of the battle actually let a counter reach 100 still has to be checked, but the drawing should not turn a large value into a small one in any case.

The simplest answer would be to give each field another digit. That costs 7 px per field, since `DIGIT_WIDTH` is 7. The field at `PAIR_VALUE5` starts at x 249 and its two digits end at 263, while `PAIR_MARK7` lies at x 264, so a third digit would run into that mark. It would also move or re-pad the numbers that fit today.

Clamping to 99 is the other obvious choice. It stops the panel from showing a false small number, but it throws away a value that could be shown, and 99 would then mean both 99 and anything above it. For the `uint8_t` counters, which never need more than three digits, that loss is unnecessary.

The file already has what a better answer needs. `card_sprite_digits_scaled` scales every digit of a number about one shared pivot, and the label is drawn with its pivot at its own x so that it keeps its left edge. If I draw the number with as many digits as it needs, scale it in x by field width over digit count, and put the pivot at the field's left end, the whole number lands inside the old field.

Take 123 in a two-digit field at x 40. Today the 3 goes to x 47 and the 2 to x 40, and the panel reads 23. With the new helper the number takes three digits, so the x scale is 4096 * 2 / 3, which is 2730. The digits are placed at 40, 47 and 54 and then pulled towards 40, so they start at about 40, 44.7 and 49.3, and the last one ends just short of 54, where the field ends.

Narrowing has to stop somewhere. `value7` could in principle have ten digits, and ten digits in 14 px would be an unreadable smear. I allow one digit beyond the field, which keeps two thirds of the normal width in a two-digit field and three quarters in a three-digit one. A number longer than that is replaced by the highest one with the allowed digits, so 1500 in `value7` reads 999 and 12345 in `value8` reads 9999.

A capped number can still be mistaken for a real 999 or 9999, and I accept that. The `uint8_t` counters cannot get there, because 255 has three digits and is therefore always shown exactly. For the other values, a row of nines at least says that the number is large, which its last digits do not.

Values that fit take the old path. When the digit count is not above the width, `draw_panel_number` calls `card_sprite_digits` with the same value, place, width and padding as now, so 5 still reads 05 in a counter and 7 in `value8` still has no leading zeros. Negative values count as one digit and go the same way, so they are still shown as 0. Padding is irrelevant on the narrowed path, because the number there fills all its digits.

I leave `card_sprite_digits` and `card_sprite_digits_scaled` themselves unchanged. The card sprites draw their left and right numbers through the scaled routine with a scale and pivot of their own, shared with the rest of the card. A second scale hidden inside that routine would have to be combined with theirs. The rule belongs to the panel's fields, so a helper local to this code is the right place, and the comment in the digit routine can point to it.

In `card_screen_draw_panel` all ten numbers have to go through the helper, including the five slot counters and `value7`, which hangs from the number position and not from the body. The four single numbers on the body differ only in value, pair, width and padding, so I put them in a small local table. The drawing order stays value 5, value 6, `value8`, `value9`, slot counters, `value7`, so overlapping sprites keep their order too.

The arithmetic is safe. The width is always 2 or 3, so the divisor is at least 3 on the narrowed path, and the highest number built is 9999. The digit count loop divides an `int32_t` by 10 while it is above 9, so it ends after at most nine rounds. No new state is needed, since everything follows from the value and the field, and `card_panel` stays as it is.

A test should draw a panel and look at the digit sprites of one field. For a counter of 99 it should find two digits at full scale, as now; for 100 and 255 three digits at x scale 2730 with the pivot at the field's x. For `value8` it should check 999 at full scale, 1000 at 3072, and 10000 drawn as four nines. A `value7` of 1000 should give three nines, and a negative one 00.

@@ -40,6 +40,9 @@
     TITLE_WINDOW = 12,
     DIGIT_WIDTH = 7,
     DIGIT_FRAME = 20,
+    COUNTER_DIGITS = 2,     // the panel's counters and value7
+    VALUE_DIGITS = 3,       // the panel's value8 and value9
+    PANEL_EXTRA_DIGITS = 1, // how many digits more than its field a panel number may be narrowed from
     PANEL_SHIFT = 12, // how far main_screen_pos moves the panels towards the middle
     SLOT_STEP = 42,
     POPUP_ASK = 500, // popup 4's value that swaps in message 42 or 64
@@ -58,6 +61,9 @@
 // These index panel_layout::pairs, so their order must match the columns of panel_layouts.
 // PAIR_VALUE7, PAIR_NUMBER_AREA and PAIR_MARK5 are offsets from the panel's number position, the
 // others from its body position.
+// The pair of a number is the left end of its field, which is DIGIT_WIDTH px wide for each digit.
+// A field cannot simply grow to the right for a longer number: the two digits at PAIR_VALUE5 end
+// at x 249 + 14 = 263, and PAIR_MARK7 lies at 264.
 enum {
     PAIR_ICONS, PAIR_COUNTERS, PAIR_VALUE5, PAIR_VALUE6, PAIR_VALUE7, PAIR_WORD1, PAIR_VALUE8, PAIR_WORD2, PAIR_VALUE9,
     PAIR_FRAME6, PAIR_FRAME9, PAIR_NUMBER_AREA, PAIR_MARKS, PAIR_MARK6, PAIR_MARK7, PAIR_MARK5, PAIR_MARK8, PAIR_MARK9,
@@ -186,6 +192,41 @@
     return player == 0 ? PANEL_SHIFT : -PANEL_SHIFT;
 }
 
+// How many digits a value takes. Negative values are shown as 0, so they take one.
+int32_t digit_count(int32_t value) {
+    int32_t digits = 1;
+    for (; value > 9; value /= 10) digits++;
+    return digits;
+}
+
+// The highest number with that many digits: 3 gives 999.
+int32_t highest_number(int32_t digits) {
+    int32_t value = 0;
+    for (int32_t i = 0; i < digits; i++) value = value * 10 + 9;
+    return value;
+}
+
+// A panel number in its field of width digits from x. One that is too long for the field is
+// narrowed until it fits, so that it neither loses its first digits nor covers what stands beside
+// the field.
+void draw_panel_number(int32_t value, int32_t x, int32_t y, int32_t width, int32_t zero_pad) {
+    int32_t digits = digit_count(value);
+    if (digits <= width) {
+        card_sprite_digits(value, x, y, width, zero_pad);
+        return;
+    }
+    // Still longer numbers would become too narrow to read and show the highest number that is
+    // allowed instead: 1500 in a field of two digits reads 999.
+    if (digits > width + PANEL_EXTRA_DIGITS) {
+        digits = width + PANEL_EXTRA_DIGITS;
+        value = highest_number(digits);
+    }
+    // The pivot is the field's left end, so all digits move towards it and the number ends where
+    // the field does. 123 in two digits has the scale 4096 x 2 / 3 = 2730, which brings its 21 px
+    // down to 14.
+    card_sprite_digits_scaled(value, x, y, digits, 0, DRAW_SCALE_ONE * width / digits, DRAW_SCALE_ONE, x, y);
+}
+
 } // namespace
 
 // A frame can take several ticks, so the count may jump past 0: 1 left and 2 ticks give -1.
@@ -282,6 +323,8 @@
     // Negative values are shown as 0. Digits are taken from the right, so i = 0 is the units digit
     // at the right end, and digits beyond width are dropped: 123 in width 2 shows 23. The value 7
     // in width 3 at x 30 draws one digit at x 44, or with padding also zeros at 37 and 30.
+    // The panels avoid the dropped digits through draw_panel_number, which picks a width and a
+    // scale that suit the value.
     uint32_t v = value > 0 ? (uint32_t)value : 0;
     for (int32_t i = 0; i < width; i++) {
         // Leading zeros are left out unless padded; the last digit is always drawn.
@@ -575,7 +618,8 @@
 
 // Draws everything from the record and the layout table: marks, words, numbers, then the frames of
 // sheet A. It also advances the panel's clock, so it should run once per step for each player, or
-// the blinking speeds up.
+// the blinking speeds up. Numbers that are too long for their fields are narrowed to fit, see
+// draw_panel_number.
 void card_screen_draw_panel(card_screen* s, int32_t player) {
     card_panel& p = s->panels[player];
     const panel_layout& l = panel_layouts[player];
@@ -625,23 +669,26 @@
     card_sheet_draw(SHEET_B, words[0], x, y, p.marks[8] ? word_palette : 0);
     at(PAIR_WORD2, 0, x, y);
     card_sheet_draw(SHEET_B, words[1], x, y, p.marks[9] ? word_palette : 0);
-    // The numbers.
-    at(PAIR_VALUE5, 0, x, y);
-    // Counters are padded to two digits, so 5 reads 05. The values beside the words, value8 and
-    // value9, have three places and no leading zeros.
-    card_sprite_digits(p.values[5], x, y, 2, 1);
-    at(PAIR_VALUE6, 0, x, y);
-    card_sprite_digits(p.values[6], x, y, 2, 1);
-    at(PAIR_VALUE8, 0, x, y);
-    card_sprite_digits(p.value8, x, y, 3, 0);
-    at(PAIR_VALUE9, 0, x, y);
-    card_sprite_digits(p.value9, x, y, 3, 0);
+    // The numbers. Counters are padded to two digits, so 5 reads 05. The values beside the words,
+    // value8 and value9, have three places and no leading zeros.
+    const struct {
+        int32_t value, pair, width, zero_pad;
+    } body_numbers[] = {
+        {p.values[5], PAIR_VALUE5, COUNTER_DIGITS, 1},
+        {p.values[6], PAIR_VALUE6, COUNTER_DIGITS, 1},
+        {p.value8, PAIR_VALUE8, VALUE_DIGITS, 0},
+        {p.value9, PAIR_VALUE9, VALUE_DIGITS, 0},
+    };
+    for (const auto& n : body_numbers) {
+        at(n.pair, 0, x, y);
+        draw_panel_number(n.value, x, y, n.width, n.zero_pad);
+    }
     for (int32_t i = 0; i < 5; i++) {
         at(PAIR_COUNTERS, SLOT_STEP * i, x, y);
-        card_sprite_digits(p.values[i], x, y, 2, 1);
+        draw_panel_number(p.values[i], x, y, COUNTER_DIGITS, 1);
     }
     from_number(PAIR_VALUE7, x, y);
-    card_sprite_digits(p.value7, x, y, 2, 1);
+    draw_panel_number(p.value7, x, y, COUNTER_DIGITS, 1);
     // Sheet A: tab, the blinking frames, slot icons, number area and body.
     int32_t phase = blink_cycle[p.clock % 30 / 6];
     // A set mark makes its frame blink through base, base + 1 and base + 2; without the mark the
